The particle JSON tests accept some readers that are wrong. Two keys of RandomProperties could be swapped in both reading and writing, and two emitter flags that hold the same value in the test data could trade places unnoticed. The null-angle test starts from angles that are already zero, so it also passes if null is ignored. No test covers a texture reference spelled with backslashes. Please make the tests catch these mistakes, so that a saved value which ends up in the wrong field fails here and not in the game. Game behaviour stays as it is.

The weakness is in what the checks can distinguish, not in how many keys they touch. The RandomProperties case in the contract test reads an object into a record, writes the record out and compares the two. That proves that reading and writing are inverses of each other. It does not prove that a key reaches the field of the same name, because a mistake made the same way in both directions cancels out.

Take sizeMin and sizeMax as an example. The present full case holds sizeMin [1.0,1.0] and sizeMax [3.0,5.0]. Suppose the reader stores the sizeMin key in the sizeMax field and the reverse, and the writer makes the same swap. The record then holds a minimum of {3, 5} and a maximum of {1, 1}, yet the written JSON equals the input. The defaults do not help either, since both bounds default to [-1.0,-1.0]. The contract passes while the component would use its bounds the wrong way round.

The remedy is to look at the record itself. I want a test that reads the full RandomProperties text and checks filePaths, sizeMin, sizeMax and the two flags by name. With the swap above, p.sizeMin is {3, 5} where the test expects Vec2f(1, 2), so it fails at once. With a correct reader the values are {1, 2} and {3, 5}, and it passes.

The contract test and the new field test should read the same text, so I move the full case into a constant, FullRandomProperties, beside the emitter's data. I keep it a const char pointer because the contract call passes C strings for both arguments today, and this way it still does. I also change sizeMin from [1.0,1.0] to [1.0,2.0]. Two equal components cannot show whether x and y were exchanged, while 1, 2, 3 and 5 are all different. Every key still differs from its default, which the contract requires of a full case.

Flags need separate treatment because a bool has only two values. In the full RandomProperties text both randomRotation and preserveAspectRatio are true, so checking both with EXPECT_TRUE cannot tell them apart. The emitter has the same problem: its field test expects affectedByParentVelocity and affectedByParentRotation both to be false, and affectedByParentSize and alwaysEmit both to be true. If the reader exchanged velocity and rotation, these expectations would still hold.

I considered choosing different values in the full text, but that cannot work for the emitter. It has six flags and each can only be true or false, so some of them must share a value in any single object. The contract also wants every key changed from its default, which fixes the value of each flag completely. The flags therefore have to be read one at a time.

For that I pair each flag's key with a pointer to its member, in one table per record type. A helper reads an object that holds a single flag, set to the opposite of its default, and then goes through the whole table. The flag that was read must have the new value, and all others in the table must keep the default they have in an untouched record. Taking the defaults from a default-constructed record avoids repeating them in the table, and the contract test already pins the defaults as written.

With affectedByParentVelocity set to false on its own, a correct reader changes that field and leaves affectedByParentRotation true. A reader with the two exchanged leaves velocity true and makes rotation false, so the helper reports both fields. SCOPED_TRACE names the key that was read and the streamed key names the field that is wrong. The one-key object is valid input because every emitter key is optional on read and missing RandomProperties keys keep their value. It contains no texture, so this test needs no running game.

The existing flag expectations in the emitter's field test stay, since they still check the full object. I put a short comment above them to say that several flags share a value there and that the separate test tells them apart. Without it, a later reader could take those lines as complete proof, which is how the gap stays hidden.

The null-angle test has a different cause but the same effect. It parses five null angles into a fresh emitter and expects 0.0f in each field. A fresh emitter already holds zero in these fields, so a reader that skips null without writing anything gives the same result as one that stores zero. The documented behaviour is that null reads as 0, and the two cases differ as soon as the emitter held another angle before.

So the test now sets the five angles to 1.0f first and reads the nulls into that same emitter through from_json. A reader that skips null leaves 1.0f and fails, while a reader that stores zero passes. A reader that tries to convert the null to a number still throws and fails the test, as it does now. The final loop over the five fields needs no change, because the emitter keeps the name e. Calling get would not serve here, since it always starts from a default-constructed emitter.

The last gap concerns texture references. The cache promises that every spelling of a file shares one texture and that backslashes become slashes. The reference this test file checks for the emitter's shared texture uses forward slashes, so nothing here shows that an emitter read from JSON benefits from that promise. A path written on Windows is a plausible thing to find in a data file.

I add a test that reads Starfield.png with backslashes and compares the emitter's pointer with what GetTexture returns for the forward-slash path, using the same one by one layout and pixelArt setting. Matching the layout matters because the first request fixes it. The test also checks that the filename written back has forward slashes. An emitter keeps only a Texture pointer, and the texture's filename is the normalised path, so the old spelling has nowhere to survive. In the raw string each separator appears as two backslashes, which JSON parsing reduces to one. This test loads through the cache, so it starts a game first.

All of this stays inside the tests. I rely on documented behaviour of the reader and the cache, and I leave out cases that the declarations do not settle, such as what an empty filename does to an emitter that already has a texture. That would probably clear it, but it still has to be checked before a test should insist on it. The comment at the top also gains a sentence on why fields are checked directly as well as by a round trip, since that is the idea behind most of the new checks.

@@ -3,6 +3,8 @@
  * in degrees while the fields hold radians, so reading converts them. Textures are stored as
  * references and resolved through the texture cache, which is why tests that load an image start a
  * game first. Emission progress belongs to a running emitter and stays out of the JSON.
+ * Reading a record and writing it back hides two keys that are swapped in both directions, so the
+ * fields are also checked directly.
  */
 #include "particles/ParticleEmitter.h"
 #include "particles/RandomProperties.h"
@@ -29,6 +31,51 @@
     R"("isEnabled":false,"zIndex":5.0,"offsetPos":[0.5,-0.5],"affectedByParentVelocity":false,)"
     R"("affectedByParentSize":true,"affectedByParentRotation":false,"alwaysEmit":true,)"
     R"("texture":{"filename":"","cols":1,"rows":1,"pixelArt":true}})";
+
+// The four size numbers all differ, so a swapped bound or axis shows up.
+const char* const FullRandomProperties =
+    R"({"filePaths":["Assets/a.png","Assets/b.png"],"sizeMin":[1.0,2.0],"sizeMax":[3.0,5.0],)"
+    R"("randomRotation":true,"preserveAspectRatio":true})";
+
+// The key of a true-or-false setting and the field it is read into.
+template <typename Record>
+struct Flag
+{
+    const char* key;
+    bool Record::*field;
+};
+
+constexpr Flag<ParticleEmitter> EmitterFlags[] = {
+    {"doesRandomRotation", &ParticleEmitter::doesRandomRotation},
+    {"isEnabled", &ParticleEmitter::isEnabled},
+    {"affectedByParentVelocity", &ParticleEmitter::affectedByParentVelocity},
+    {"affectedByParentSize", &ParticleEmitter::affectedByParentSize},
+    {"affectedByParentRotation", &ParticleEmitter::affectedByParentRotation},
+    {"alwaysEmit", &ParticleEmitter::alwaysEmit},
+};
+
+constexpr Flag<RandomProperties> RandomPropertiesFlags[] = {
+    {"randomRotation", &RandomProperties::randomRotation},
+    {"preserveAspectRatio", &RandomProperties::preserveAspectRatio},
+};
+
+// Reads each flag on its own, set to the opposite of its default, and expects that field alone to
+// change while the other flags keep their defaults.
+template <typename Record, typename Flags>
+void ExpectFlagsLandInTheirOwnFields(const Flags& flags)
+{
+    const Record untouched{};
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE(flag.key);
+        const bool flipped = !(untouched.*flag.field);
+        Json j = Json::object();
+        j[flag.key] = flipped;
+        const auto record = j.get<Record>();
+        for (const auto& other : flags)
+            EXPECT_EQ(record.*other.field, &other == &flag ? flipped : untouched.*other.field) << other.key;
+    }
+}
 
 // The contract's full case changes every key, the image too.
 Json FullEmitterWithImage()
@@ -63,8 +110,25 @@
     ExpectJsonContract<RandomProperties>(
         R"({"filePaths":[],"sizeMin":[-1.0,-1.0],"sizeMax":[-1.0,-1.0],"randomRotation":false,)"
         R"("preserveAspectRatio":false})",
-        R"({"filePaths":["Assets/a.png","Assets/b.png"],"sizeMin":[1.0,1.0],"sizeMax":[3.0,5.0],)"
-        R"("randomRotation":true,"preserveAspectRatio":true})");
+        FullRandomProperties);
+}
+
+TEST(ParticleJson, RandomPropertiesKeysLandInTheirFields)
+{
+    const auto p = Json::parse(FullRandomProperties).get<RandomProperties>();
+    ASSERT_EQ(p.filePaths.size(), 2u);
+    EXPECT_EQ(p.filePaths[0], "Assets/a.png");
+    EXPECT_EQ(p.filePaths[1], "Assets/b.png");
+    EXPECT_EQ(p.sizeMin, Vec2f(1, 2));
+    EXPECT_EQ(p.sizeMax, Vec2f(3, 5));
+    EXPECT_TRUE(p.randomRotation);
+    EXPECT_TRUE(p.preserveAspectRatio);
+}
+
+TEST(ParticleJson, EachFlagLandsInItsOwnField)
+{
+    ExpectFlagsLandInTheirOwnFields<ParticleEmitter>(EmitterFlags);
+    ExpectFlagsLandInTheirOwnFields<RandomProperties>(RandomPropertiesFlags);
 }
 
 TEST(ParticleJson, EmitterKeysLandInTheirFieldsWithAnglesInRadians)
@@ -96,6 +160,7 @@
     EXPECT_FALSE(e.isEnabled);
     EXPECT_EQ(e.zIndex, 5.0f);
     EXPECT_EQ(e.offsetPos, Vec2f(0.5f, -0.5f));
+    // Several flags share a value in this text; EachFlagLandsInItsOwnField tells them apart.
     EXPECT_FALSE(e.affectedByParentVelocity);
     EXPECT_TRUE(e.affectedByParentSize);
     EXPECT_FALSE(e.affectedByParentRotation);
@@ -107,10 +172,15 @@
 TEST(ParticleJson, NullAnglesReadAsZero)
 {
     // A null angle has no number to convert, so it must be caught before the change from degrees;
-    // it then reads as zero instead of failing the whole emitter.
-    const auto e = Json::parse(R"({"velocityVariation": null, "rotationSpeed": null, "rotationSpeedVariation": null,
-                                   "angleDeg": null, "angularVariation": null})")
-                       .get<ParticleEmitter>();
+    // it then reads as zero instead of failing the whole emitter. The angles start at one radian,
+    // because the zeros of a fresh emitter would also pass if null merely left the fields alone.
+    ParticleEmitter e;
+    for (float* const angle :
+         {&e.velocityVariation, &e.rotationSpeed, &e.rotationSpeedVariation, &e.angleDeg, &e.angularVariation})
+        *angle = 1.0f;
+    from_json(Json::parse(R"({"velocityVariation": null, "rotationSpeed": null, "rotationSpeedVariation": null,
+                              "angleDeg": null, "angularVariation": null})"),
+              e);
     for (const float angle :
          {e.velocityVariation, e.rotationSpeed, e.rotationSpeedVariation, e.angleDeg, e.angularVariation})
         EXPECT_EQ(angle, 0.0f);
@@ -136,6 +206,20 @@
     EXPECT_EQ(Json(emitter).dump(), Json(ParticleEmitter{}).dump());
 }
 
+TEST(ParticleJson, BackslashesInATextureReferenceReachTheSharedTexture)
+{
+    GameHarness game;
+    ASSERT_EQ(game.Start(), 0);
+
+    // JSON escapes a backslash with a second one, so the filename read has single backslashes.
+    const auto emitter = Json::parse(R"({"texture":{"filename":"Assets\\Graphics\\Demo\\Starfield.png",)"
+                                     R"("cols":1,"rows":1,"pixelArt":true}})")
+                             .get<ParticleEmitter>();
+    EXPECT_EQ(emitter.texture, GetTexture("Assets/Graphics/Demo/Starfield.png", 1, 1, true));
+    // The emitter keeps only the shared texture, so the normalised path is what gets written.
+    EXPECT_EQ(Json(emitter)["texture"]["filename"].get<std::string>(), "Assets/Graphics/Demo/Starfield.png");
+}
+
 TEST(ParticleJson, EmitterTextureLoadsAndWritesBackItsReference)
 {
     GameHarness game;
